The pty command takes over SIGTERM, SIGINT, SIGHUP and SIGPIPE for its relay and never gives them back. Once relaying has ended, the first three are still caught by a handler that writes to a pipe already closed. A stop signal then does nothing, even while the command is still reporting an error, and a program that calls PtyCommand keeps the altered handling afterwards. The command should change these signals only for the time it relays, and leave each as it found it. Output, messages and exit codes should stay as they are.

PtyCommand installs WakeRelay for SIGTERM, SIGINT and SIGHUP, sets SIGPIPE to SIG_IGN, prints the two paths and calls Relay. When Relay returns, it closes both ends of signalPipe and sets them to -1. It passes nullptr as the third argument of sigaction and drops the result of ::signal, so the previous dispositions are not even recorded, let alone restored. That is the whole cause: the pipe has a lifetime, but the handler that depends on it does not.

What follows is easiest to see with one signal. Suppose the relay ends because standard input reaches end of file under --until-eof, and SIGINT arrives afterwards. WakeRelay still runs and calls write on signalPipe[1], which is -1. The write fails, errno is put back, and the signal is gone. A process that should stop on Ctrl-C carries on as if nothing had happened.

There is also a narrower problem inside the cleanup. Between the close of signalPipe[1] and the assignment of -1, the handler is still active and the variable still holds the old descriptor number. If another thread has opened a file in that moment, the wake-up byte could land in it. The right order is therefore to put the dispositions back first and close the pipe second.

For the command run from a shell this matters mostly while an error is being written, because the process probably exits soon after. PtyCommand is an ordinary function taking streams and returning an exit code, though, so a test or another host can call it and live on. Such a caller has to get its own signal handling back.

I could save four old actions in locals and restore them after Relay returns. That works on the straight path, but the saving, the restoring and the pipe would be spread over PtyCommand, and an exception from the output stream would skip the cleanup. A small class, StopSignals, whose destructor does the undoing keeps the pipe and the handlers together and covers that path as well. It stays in the anonymous namespace, so nothing outside is affected.

Start opens the pipe first and then installs the four dispositions, storing each previous one in an array at the same index as its signal. The pipe has to come first, since a handler without a pipe is exactly the fault I am removing. If pipe2 fails, no disposition has been touched and signalPipe keeps its -1 values, so the destructor can use signalPipe[0] to tell that there is nothing to undo. I leave the sigaction results unchecked, as they are today; these are valid signal numbers that can be caught, so the call has no reason to fail.

The scope of the object needs some care at both ends. It must be started before the paths are printed, because a parent may read them and send SIGTERM immediately, and that signal has to reach the relay. It must end before an error is reported, so that a blocked write to the error stream can be interrupted by the caller's normal handling. An inner block around the printing and the Relay call gives both, and the two Direction objects can sit just before it.

Moving pipe2 into Start changes the first failure check. Today that condition combines the two terminals with the pipe, and falls back to strerror(errno) when error is empty. With the pipe gone from it, only OpenPseudoTerminal can fail there, and its contract is to set error whenever it gives an empty result, so the fallback can go. A pipe failure now travels through error to the report after the block. It still prints "voltan-sim pty: " followed by the strerror text and returns ExitFailed.

As a second example, take a caller that has SIGHUP set to SIG_IGN and SIGPIPE at SIG_DFL. After the present function returns, SIGHUP goes to WakeRelay and SIGPIPE is ignored, so both have changed. With the restoring destructor the caller finds SIG_IGN for SIGHUP and SIG_DFL for SIGPIPE again. While the relay runs, SIGHUP is still caught even if it was ignored before, since the command promises to stop on it.

Two differences are deliberate. A second SIGTERM that arrives after the relay has stopped, but before the process is gone, now has its usual effect and can end the process by signal instead of being swallowed. Likewise, an error written to a stream whose reader has gone can raise SIGPIPE under the default disposition, where it is ignored today. Both follow directly from giving the signals back, and the failure check for the terminals already writes its message under the caller's handling.

Two comments have to follow the code. The one at the top of the file says the signals are routed into signalPipe but not for how long, and the one beside the second terminal explains the errno fallback that disappears. The remark on signalPipe should also say when it is open, because the destructor now depends on -1 meaning closed.

A test should install recognisable dispositions for all four signals, run PtyCommand with --until-eof on a standard input already at end of file, and compare the dispositions afterwards with sigaction. Calling it twice in a row would show that the pipe is reopened cleanly. A separate check should send SIGTERM as soon as the two paths have been read and expect exit code 0, which guards the order of installing and printing.

@@ -4,8 +4,9 @@
  * to Send or ReceiveSetup. Send refuses files holding framing bytes, can first switch the line to
  * 38400 with a SYN, and writes the block built by DeviceBlock. ReceiveSetup collects one
  * STX-to-ETX frame and checks it with CheckSetupFrame. PtyCommand opens two pseudo-terminals,
- * routes SIGTERM, SIGINT and SIGHUP into signalPipe, and runs Relay until a signal, end of input
- * or an error. Each command catches its own UsageError and returns exit code 2.
+ * routes SIGTERM, SIGINT and SIGHUP into signalPipe while Relay runs, and puts the old signal
+ * handling back once a signal, end of input or an error has ended it. Each command catches its
+ * own UsageError and returns exit code 2.
  */
 #include "voltan-sim/DeviceCommands.h"
 
@@ -288,7 +289,8 @@
   return reason.empty() ? ExitOk : ExitFailed;
 }
 
-// The signal handler's only way to wake the relay's poll().
+// The signal handler's only way to wake the relay's poll(). Open only while a started StopSignals
+// lives, and -1 otherwise.
 int signalPipe[2] = {-1, -1};
 
 // Only the async-signal-safe write() is called. errno is restored because the handler may
@@ -299,6 +301,41 @@
   [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
   errno = saved;
 }
+
+// Takes over the relay's signals for its own lifetime: SIGTERM, SIGINT and SIGHUP go to WakeRelay,
+// and SIGPIPE is ignored. Afterwards each signal does again what it did before.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The old dispositions return before the pipe closes, so that WakeRelay never writes to a
+  // closed descriptor, whose number may already belong to another file.
+  ~StopSignals() {
+    if (signalPipe[0] < 0) return;
+    for (size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &previous_[i], nullptr);
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
+  }
+
+  // Empty on success, else why not; a failure leaves every signal as it was.
+  std::string Start() {
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return std::strerror(errno);
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < Signals.size(); ++i) {
+      action.sa_handler = Signals[i] == SIGPIPE ? SIG_IGN : WakeRelay;
+      sigaction(Signals[i], &action, &previous_[i]);
+    }
+    return {};
+  }
+
+ private:
+  static constexpr std::array<int, 4> Signals = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+  std::array<struct sigaction, Signals.size()> previous_{};
+};
 
 // Bytes read from one master and not yet taken by the other.
 struct Direction {
@@ -499,11 +536,10 @@
 
   std::string error;
   std::optional<PseudoTerminal> a = OpenPseudoTerminal(error);
-  // b is opened only if a succeeded, and error holds OpenPseudoTerminal's message. If only pipe2
-  // fails, error is empty and the message comes from errno.
+  // b is opened only if a succeeded, and error holds OpenPseudoTerminal's message.
   std::optional<PseudoTerminal> b = a ? OpenPseudoTerminal(error) : std::nullopt;
-  if (!a || !b || pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    err << "voltan-sim pty: " << (error.empty() ? std::strerror(errno) : error) << "\n";
+  if (!a || !b) {
+    err << "voltan-sim pty: " << error << "\n";
     return ExitFailed;
   }
   // Nonblocking masters keep a read or write after poll from stalling the relay; Relay treats
@@ -511,23 +547,20 @@
   for (const int master : {a->Master, b->Master})
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
-  // The handler only writes to the pipe, so the relay notices the stop signal on its next poll.
-  struct sigaction wake {};
-  wake.sa_handler = WakeRelay;
-  sigemptyset(&wake.sa_mask);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &wake, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
-
-  // Flushed so that a parent reading the two paths through a pipe gets them before the relay
-  // starts blocking in poll.
-  out << "a " << a->SlavePath << "\nb " << b->SlavePath << "\n" << std::flush;
-
   Direction forward{a->Master, {}};
   Direction backward{b->Master, {}};
-  error = Relay(forward, backward, untilEof);
-  ::close(signalPipe[0]);
-  ::close(signalPipe[1]);
-  signalPipe[0] = signalPipe[1] = -1;
+  {
+    // Started before the paths go out, because whoever reads them may stop the relay at once. The
+    // scope ends before an error is reported, so that a stop signal has its usual effect by then.
+    StopSignals signals;
+    error = signals.Start();
+    if (error.empty()) {
+      // Flushed so that a parent reading the two paths through a pipe gets them before the relay
+      // starts blocking in poll.
+      out << "a " << a->SlavePath << "\nb " << b->SlavePath << "\n" << std::flush;
+      error = Relay(forward, backward, untilEof);
+    }
+  }
   if (!error.empty()) {
     err << "voltan-sim pty: " << error << "\n";
     return ExitFailed;
